Several prototype tests promise more than they check. The Chebyshev no-ripple case, the Bessel order outside 1..10 and the elliptic steepness of one each look at slot 1 or slot 3, and the stage list test with setArrays off looks at one entry. A regression in another slot, array or entry passes unnoticed. These tests should cover the six slot arrays and the full stageQ0 list. The Bessel case should also try an order below the range, and the steepness case should reject an empty or non-finite prototype. The designer itself stays as it is.

The problem is the distance between what these tests say and what they compare. The Chebyshev test claims that a ripple of 0 gives the same prototype as 0.001, but it keeps only poleRe[1] and poleIm[1] from the first call. An order 4 prototype also has quadratic coefficients and a second pole pair, and the test looks at neither. If the substitution of 0.001 reached the poles but not coefC, the two calls would disagree and the test would still pass.

The Bessel test has the same weakness. Its comment says that the table stays as it was outside 1..10, yet after BesselPrototype(11) it reads back only poleRe[3], with a tolerance of 1e-5. Suppose a faulty bound let order 11 write 0 into coefC[3], or anything into slot 1. Slot 3 would still hold 3.64674 in poleRe, so the present check would pass. Comparing against a copy taken just before the call fails on the first altered value. The lower end of the range is not tried here at all, so I run order 0 as well. The header states that other orders leave the table alone, so order 0 has to behave like 11.

For the stage list, the 7 is filled into all of stageQ0, but only entry 0 is read afterwards. If the second MakeFilterPrototype call wrote 0.5412 into entry 1 and skipped entry 0, the test would report success. Checking that each entry is still 7 makes the marker do what its comment says. The loop needs no index arithmetic, because the list is a std::array.

The elliptic case is the weakest of the four. It keeps zeroSq[1] from steepness 1, compares it with the value from steepness 1.001, and asks that it be finite. An empty table would satisfy all of that: 0 equals 0, and 0 is finite. A prototype whose zeros agree but whose poles differ would also pass. I compare the full slots and then look at slots 1 and 2, which are the two pairs of order 4. Their poles and zeros must be finite, and zeroSq must be above 1. The last condition follows from the header, which puts the zeros in the stopband from the steepness on, and the smallest steepness here is 1.001. With zeroSq at 0 the new check fails, where the old one passes.

Three of the four places need the same comparison, so one helper next to the fixture alias is better than repeating six array checks in each test. It walks slots 1 to kPrototypeSlots, and a SCOPED_TRACE names the slot, because a failure in a loop over 53 slots is hard to read otherwise. I considered std::memcmp on the two structs, but it would treat 0 and -0 as different and would say nothing about which slot is wrong. It would also include normFrequency and defaultRipple, which are not per-slot values and which none of these tests is about.

There is one trap in the helper. Prototype() returns a reference to the single process-wide table, so passing that reference as the expected value would compare the table with itself and always succeed. The callers therefore take a PrototypeTable by value, and the helper asserts that the two addresses differ.

I compare with EXPECT_EQ rather than a tolerance. The Chebyshev and elliptic tests already demand exact equality for the values they read, and both calls should run the same arithmetic once the input is bounded. I infer from this that the remaining arrays agree exactly too. Unused slots have to be zero in both runs: ClearPrototypeSlots provides that before the second call, and the state reset in the fixture's SetUp probably does so before the first.

No existing guarantee gets weaker. The values that were compared before are still compared, now as part of the full slots, and poleRe[3] of order 5 is still checked against 3.64674 just before the copy is taken. The introductory comment says that the tests check single slots, which is no longer accurate, so its first sentence changes with them.

@@ -12,7 +12,23 @@
 
 using PrototypeTest = test::DesignTest;
 
-// Checks single slots of the shared prototype table, along with the order searches and the
+// Expects the six arrays of the shared table to hold exactly the values of `expected` in every
+// slot. `expected` has to be a copy: the reference from Prototype() would be compared with itself.
+void ExpectTableSlots(const PrototypeTable& expected) {
+  const PrototypeTable& t = Prototype();
+  ASSERT_NE(&expected, &t);
+  for (int k = 1; k <= kPrototypeSlots; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    EXPECT_EQ(t.coefB[k], expected.coefB[k]);
+    EXPECT_EQ(t.coefC[k], expected.coefC[k]);
+    EXPECT_EQ(t.poleRe[k], expected.poleRe[k]);
+    EXPECT_EQ(t.poleIm[k], expected.poleIm[k]);
+    EXPECT_EQ(t.zeroSq[k], expected.zeroSq[k]);
+    EXPECT_EQ(t.bandGain[k], expected.bandGain[k]);
+  }
+}
+
+// Checks the slots of the shared prototype table, along with the order searches and the
 // quadratic solver that go with it. A test fills the table through a prototype function or
 // MakeFilterPrototype and looks at it through the reference from Prototype(), which shows whatever
 // was made last. Tests that compare two prototypes therefore copy the first values or check them
@@ -39,11 +55,10 @@
   // The sign is the opposite of the Butterworth table, where slot 1 has the positive imaginary
   // part.
   EXPECT_LT(t.poleIm[1], 0);
-  const double re = t.poleRe[1], im = t.poleIm[1];
+  const PrototypeTable noRipple = t;
   ClearPrototypeSlots();
   ChebyshevPrototype(4, 0.001);
-  EXPECT_EQ(t.poleRe[1], re);
-  EXPECT_EQ(t.poleIm[1], im);
+  ExpectTableSlots(noRipple);
 }
 
 TEST_F(PrototypeTest, InverseChebyshevOddOrderHasNoZeroInItsMiddleSlot) {
@@ -76,8 +91,12 @@
   EXPECT_NEAR(t.coefC[3], 3.64674, 1e-5);
   EXPECT_NEAR(t.poleRe[3], 3.64674, 1e-5);
   // Outside 1..10 the table stays as it was.
-  BesselPrototype(11);
-  EXPECT_NEAR(t.poleRe[3], 3.64674, 1e-5);
+  const PrototypeTable order5 = t;
+  for (int n : {0, 11}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    BesselPrototype(n);
+    ExpectTableSlots(order5);
+  }
 }
 
 TEST_F(PrototypeTest, BesselOrderSearchFindsThreeDecibelsAtTheCutoff) {
@@ -101,7 +120,7 @@
   // The 7 is a marker: it survives only if the second call leaves the list alone.
   d.stageQ0.fill(7);
   ASSERT_EQ(MakeFilterPrototype(d, kResponseButterworth, 4, 0, 1, 0), kMsgOk);
-  EXPECT_EQ(d.stageQ0[0], 7);
+  for (double q : d.stageQ0) EXPECT_EQ(q, 7);
 }
 
 TEST_F(PrototypeTest, EllipticOrder3Steepness2Ripple1) {
@@ -149,11 +168,18 @@
   // The stopband on the passband edge would never end the nome series: the prototype
   // is made at the smallest steepness the design accepts.
   ASSERT_EQ(EllipticPrototype(1, 1, 4), kMsgOk);
-  const double first = Prototype().zeroSq[1];
+  const PrototypeTable first = Prototype();
   ClearPrototypeSlots();
   ASSERT_EQ(EllipticPrototype(1.001, 1, 4), kMsgOk);
-  EXPECT_EQ(Prototype().zeroSq[1], first);
-  EXPECT_TRUE(std::isfinite(first));
+  ExpectTableSlots(first);
+  // Two empty tables would be equal as well: both pairs of order 4 need finite poles and a zero
+  // in the stopband, above 1 rad/s.
+  for (int k : {1, 2}) {
+    EXPECT_TRUE(std::isfinite(first.poleRe[k]));
+    EXPECT_TRUE(std::isfinite(first.poleIm[k]));
+    EXPECT_TRUE(std::isfinite(first.zeroSq[k]));
+    EXPECT_GT(first.zeroSq[k], 1);
+  }
 }
 
 TEST_F(PrototypeTest, QuadraticRootsInTheTablesForm) {
